The selected-channel window builds its mix, matrix and stereo/mono send cells at run time, and as it collects them it gives assistive technology no description of any of them. A screen-reader user who moves through the sends cannot tell which bus a knob or button belongs to. Each generated send cell, its knob, its buttons and its labels should say which bus the cell stands for. Each mix or matrix pair marker should say which two buses it joins, and the three send groups should be named. What the window looks like, and what its controls do, must stay as it is.

The five creation slots, OnWidgetCreated, OnPairCreated, OnMatrixCreated, OnMatrixPairCreated and OnMatrixStMonoCreated, all do the same small thing today. They check that the widget is not null and append it to a list. Nothing in them tells the widget what it stands for, so a frame leaves the slot with whatever accessibility text the generator gave it, which is probably none.

That matters because the knobs and buttons of a cell are drawn from image strips, and the cell number is probably a picture as well. A sighted user reads the number off the picture. A screen reader has only the accessible name, the accessible description and the text of a widget. For a knob without a name it can announce a dial and a value, but not the bus that the value belongs to.

The form is a good place to supply this text. Each slot knows the kind of cell, because each kind has its own slot, and it knows the position, because it has just appended the widget to that kind's list. The generators announce a cell's frame once the controls of the cell exist, so the slot can reach the knob, the buttons and the labels with findChildren. No further pass over the form is needed.

I considered setting tooltips instead, because Qt can fall back on them in some accessibility roles. That would change what a mouse user sees, and CDial already has a tip of its own for its number. Accessible names and descriptions are invisible on the form, so they serve the purpose without touching the appearance.

The knob and the frame can take an accessible name directly, but the labels need more care. For a QLabel, the accessible name takes the place of the label's text, so naming a level read-out "MIX 3 send" would hide the level itself. The labels therefore get only an accessible description. The buttons are treated the same way, because a description that names the cell is true for both the ON button and the PRE button.

The wording should not claim a direction. The mix cells show a channel's sends to the mixes, but for a selected matrix they show the mixes' sends to that matrix. "MIX 3 send" is right in both situations, whereas "send to MIX 3" would be wrong in the second one. The same neutral form works for the matrix cells and for the stereo/mono cells, so one helper, describeCell, can take the bus name and build the rest.

Take the third frame that reaches OnWidgetCreated. Under the present lines mMixCells grows to 3 and nothing else happens. Under the new lines the size after the append is 3, so the frame is named "MIX 3 send", a knob inside it is named "MIX 3 send level", and each button and label inside it gets the description "MIX 3 send". Reading the size after the append gives the number counted from 1 without a separate counter.

The pair markers follow from their position too. A marker is made for every even cell index, so the marker at index k joins cells 2k + 1 and 2k + 2. The second marker that reaches OnMatrixPairCreated has index 1 and becomes "MATRIX 3 and 4 pair", where today it is only appended. A marker is a single small label, and its slash says nothing useful when spoken, so here an accessible name that replaces the text is what I want.

The stereo/mono cells have no numbers, so they need a short table. The form lays out three of them, and I take their order to be stereo left, stereo right and mono, which fits the generator's own description of stereo and mono sends. That order is probably right, but it should be checked against the pictures on the cells. The table is sized by kStMonoCells, so adding an entry without raising the constant fails to compile.

The slots are public, so a caller can hand them a widget beyond the expected count. For the mix and matrix lists this only yields a higher number. For the stereo/mono table it would read past the end, so stMonoBusName answers an empty string outside its range and describeCell then leaves the widget alone. The widget is still appended in that case, and a null widget is still ignored, exactly as now.

The groups deserve a name as well, because a reader often announces the container when the focus enters it. The stereo/mono group has only the object name stMonoSendGroup, which is an identifier for code and not a phrase for a person. Once the last generator is deleted, all three group pointers are set, so the names "Mix sends", "Matrix sends" and "Stereo and mono sends" can be given together at that point. Object names stay as they are, since style sheets or tests may look widgets up by them.

A test should build the form and check the first and last mix cell, one matrix cell and all three stereo/mono cells for their accessible names. It should also check that a knob found inside a cell carries the same text followed by "level". One check on a read-out is worth having: its accessible name must stay empty while its description names the cell, because that is the choice a later change could most easily undo. A pair marker from each list and a null argument to a slot complete the cases.

@@ -46,6 +46,40 @@
         widget->setAutoFillBackground(true);
 }
 
+// The bus of a numbered send cell, as in "MIX 3".
+QString numberedBusName(const QString& kind, int number) {
+    return QStringLiteral("%1 %2").arg(kind).arg(number);
+}
+
+// The bus of a stereo/mono send cell by its index from 0; empty outside the group.
+QString stMonoBusName(int index) {
+    static const char* const names[selectedChannel::kStMonoCells] = {"STEREO L", "STEREO R", "MONO(C)"};
+    if (index < 0 || index >= selectedChannel::kStMonoCells)
+        return QString();
+    return QString::fromLatin1(names[index]);
+}
+
+// Tells a screen reader which bus a send cell stands for. The frame and the knob are named; a name
+// would replace the text of a label and cannot tell the buttons apart, so these are described.
+void describeCell(QWidget* cell, const QString& bus) {
+    if (bus.isEmpty())
+        return;
+    const QString send = bus + QStringLiteral(" send");
+    cell->setAccessibleName(send);
+    for (CDial* knob : cell->findChildren<CDial*>())
+        knob->setAccessibleName(send + QStringLiteral(" level"));
+    for (COnOffButton* button : cell->findChildren<COnOffButton*>())
+        button->setAccessibleDescription(send);
+    for (QLabel* label : cell->findChildren<QLabel*>())
+        label->setAccessibleDescription(send);
+}
+
+// Names the marker between the two cells of a pair; pairIndex counts the markers from 0.
+void describePair(QWidget* marker, const QString& kind, int pairIndex) {
+    const int first = 2 * pairIndex + 1;
+    marker->setAccessibleName(QStringLiteral("%1 %2 and %3 pair").arg(kind).arg(first).arg(first + 1));
+}
+
 } // namespace
 
 selectedChannel::selectedChannel(QWidget* parent, const char* name, Qt::WidgetAttribute attribute)
@@ -94,6 +128,11 @@
         mStMonoGroup = stMono->createGroup(nullptr);
         mStMonoGroup->setObjectName(QStringLiteral("stMonoSendGroup"));
         delete stMono;
+
+        // Spoken by a screen reader when the focus enters a group.
+        mMixGroup->setAccessibleName(QStringLiteral("Mix sends"));
+        mMatrixGroup->setAccessibleName(QStringLiteral("Matrix sends"));
+        mStMonoGroup->setAccessibleName(QStringLiteral("Stereo and mono sends"));
     }
 
     connect(HADial, &CHADial::changePatchIn, this, &selectedChannel::haGainEnabledChange);
@@ -182,28 +221,38 @@
 }
 
 void selectedChannel::OnWidgetCreated(QWidget* widget) {
-    if (widget)
-        mMixCells.append(widget);
+    if (!widget)
+        return;
+    mMixCells.append(widget);
+    describeCell(widget, numberedBusName(QStringLiteral("MIX"), mMixCells.size()));
 }
 
 void selectedChannel::OnPairCreated(QWidget* widget) {
-    if (widget)
-        mMixPairLabels.append(widget);
+    if (!widget)
+        return;
+    mMixPairLabels.append(widget);
+    describePair(widget, QStringLiteral("MIX"), mMixPairLabels.size() - 1);
 }
 
 void selectedChannel::OnMatrixCreated(QWidget* widget) {
-    if (widget)
-        mMatrixCells.append(widget);
+    if (!widget)
+        return;
+    mMatrixCells.append(widget);
+    describeCell(widget, numberedBusName(QStringLiteral("MATRIX"), mMatrixCells.size()));
 }
 
 void selectedChannel::OnMatrixPairCreated(QWidget* widget) {
-    if (widget)
-        mMatrixPairLabels.append(widget);
+    if (!widget)
+        return;
+    mMatrixPairLabels.append(widget);
+    describePair(widget, QStringLiteral("MATRIX"), mMatrixPairLabels.size() - 1);
 }
 
 void selectedChannel::OnMatrixStMonoCreated(QWidget* widget) {
-    if (widget)
-        mStMonoCells.append(widget);
+    if (!widget)
+        return;
+    mStMonoCells.append(widget);
+    describeCell(widget, stMonoBusName(mStMonoCells.size() - 1));
 }
 
 void selectedChannel::setMixPairWidgetsVisible(int pairIndex, bool visible) {
